The settings lookup test for --set confirms that a key is found, but not that the entry carries the right section, kind of value or default. Check those against the settings tables, with defaults compared for numeric keys, so a wrong entry cannot pass unnoticed.

SetKnowsEveryKeyWhateverItsCase takes each section and key, calls FindSetting, requires a non-null result, compares found->key with the key, and expects the same pointer for the upper-case spelling. A SettingReference also holds section, text and defaultValue, and this test looks at none of them. An entry can therefore have the right name and still describe the setting wrongly. That matters because the same entries tell --set whether a key takes text or a whole number, and they are what the manual's settings list is made from.

The section comparison belongs directly beside the key comparison, since both values are already in that loop. The kind of value and the default are different, because EveryKey yields only pairs of section and key. I could widen what it returns, but its callers unpack two names, so they would all have to change for data that one check needs. A separate test that walks GeneralSettingKeys and kOutputFormats directly is simpler and takes its expected values from the tables themselves, so a default changed in a table needs no second change here.

Take Mp3Bitrate in section mp3, whose table default is 128. If its entry held defaultValue 0, the present checks would still pass, because the name and the pointer match. With the new test, 0 is compared with 128 and fails with the key's name. Likewise, if NamingPattern were marked as numeric, today's lookup would accept it, whereas comparing found->text with the table's true exposes it.

Text keys need one exception: their default is not a number, so an integer comparison would pin down a meaningless field. I compare defaultValue only where key.text is false. FormatSetting has no text flag and its default is an int, so every format key is expected to be numeric and to have its default compared. The null check stays an ASSERT_NE in both loops, because the lines after it dereference the pointer. I expect the existing entries to satisfy all of this, since the reference is probably filled straight from these tables.

@@ -63,6 +63,7 @@
     for (const auto &[section, key] : EveryKey()) {
         const SettingReference *found = FindSetting(section, key);
         ASSERT_NE(found, nullptr) << section << "." << key;
+        EXPECT_EQ(found->section, section) << key;
         EXPECT_EQ(found->key, key);
         std::string upper = key;
         for (char &c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -71,6 +72,26 @@
     // The key is looked up only within the section given, so an ogg key asked for under mp3 is not
     // found.
     EXPECT_EQ(FindSetting("mp3", "OggQuality"), nullptr);
+}
+
+// Whether a key holds text or a number, and a number's default, are as the tables have them.
+TEST(ConvertReference, SetKnowsWhatEveryKeyHolds) {
+    for (const GeneralSettingKey &key : GeneralSettingKeys()) {
+        const SettingReference *found = FindSetting(key.section, key.name);
+        ASSERT_NE(found, nullptr) << key.section << "." << key.name;
+        EXPECT_EQ(found->text, key.text) << key.name;
+        // A text key's default is no number, so there is none to compare.
+        if (!key.text) {
+            EXPECT_EQ(found->defaultValue, key.defaultValue) << key.name;
+        }
+    }
+    for (const OutputFormatInfo &format : kOutputFormats)
+        for (const FormatSetting &setting : format.settings) {
+            const SettingReference *found = FindSetting(format.section, setting.key);
+            ASSERT_NE(found, nullptr) << format.section << "." << setting.key;
+            EXPECT_FALSE(found->text) << setting.key;
+            EXPECT_EQ(found->defaultValue, setting.defaultValue) << setting.key;
+        }
 }
 
 // The bash completion, sourced into bash and asked as bash asks it.
